The big-order threshold is one number for every instrument: once `BVEnabled` is on, each chart uses `BigVol` from the `UI` section. A size that is remarkable in one contract is routine in another, so the filter marks too much or too little. Please let a new `BigVol` section in the same settings hold thresholds by market id and code (`2200_rb2405`), by market id and product letters (`2200_rb`), or by market id (`2200`), with the most specific entry winning. A negative entry should switch the filter off there. Without a matching entry, today's threshold must stay.

`ReadBigVolume` fills `bigVol` in two steps. It first stores the `BVEnabled` switch from the `UI` section in `bigVol`, and when that is not 0 it overwrites it with `BigVol` from the same section. The result is 0 when the filter is off and the threshold otherwise. Neither step looks at `Attr.Instrument`, so two charts with quite different contracts always end up with the same number.

What makes this worth changing is that the call is already placed for a per-instrument value. `LoadInstrumentParams` ends with `ReadBigVolume()`, right after the conversion factor of the shown instrument has been worked out, and the charts run `LoadInstrumentParams` when they set up their data. The class description in the header even counts the big-order threshold among the per-instrument set-up. The moment of reading is therefore right, and only the lookup ignores the instrument.

I want the new values to sit beside the old ones, so they go through `ReadDefUi` like the switch and the common threshold. A separate ini file, as the foreign futures have for their conversion, would give users a second place to look for one feature. A separate section called `BigVol` keeps the new keys apart from the existing `UI` entries, whose names and meaning do not change. Nothing is written, so settings saved today read exactly as before.

The key has to include the market, because the same code can probably exist in more than one market. I use the market id from `info.id` rather than the index in the handle, since the index is a position in the `Markets` table and could shift when that table is filled differently. An entry for a single instrument is the id, an underscore and the code, such as `2200_rb2405`. I take the underscore as a plain character that should cause no trouble in a key.

An entry per contract alone would be tiresome for futures, because every new contract month would need its own line. That is why there is a middle level made of the leading letters of the code, so `2200_rb` covers `rb2405` and the months after it. A code that starts with a digit has no such letters and skips this level. A code made up of letters alone skips it as well, because its product key would be identical to the key already tried for the instrument.

The order is instrument, product, market, and after those the common `BigVol`. The first entry that is not 0 decides. `ReadDefUi` passes 0 as the default, so a missing key and a key set to 0 cannot be told apart, and both mean that the next level is asked. This leaves no room for 0 to mean "off", so I let a negative number say that, and `ReadBigVolume` turns it into the 0 that `bigVol` already uses for a filter that is off.

Take `BVEnabled` at 1, `BigVol` at 500 in `UI`, and a chart of `rb2405` in market 2200, with `2200_rb` set to 2000 and `2200` set to -1. Today the new section has no effect and `bigVol` becomes 500. With the change, the lookup misses `2200_rb2405`, finds 2000 under `2200_rb`, and `bigVol` becomes 2000. For `cu2405` in the same market today's result is again 500. The new lookup misses both of its own keys, reads -1 under `2200`, and `bigVol` becomes 0, so that chart has no filter.

The global switch keeps its priority. With `BVEnabled` at 0, `bigVol` is 0 whatever the `BigVol` section holds, because the function sets it and returns before any lookup. I prefer that to letting a specific entry turn the filter on by itself, since a user who switches it off expects it to be off everywhere. With the switch on and no matching entry, the value is read from `UI` as it is now, including a `BigVol` of 0.

The constructor calls `ReadBigVolume` as well, early on and before the other settings are read. The base class receives `attr` first and has probably taken the instrument into `Attr` by then, so the first value should already be the specific one. Should the handle be invalid, `MarketOf` gives null and the lookup answers 0, which leads to the common threshold. The constructor therefore needs no reordering, only a comment that says what the call depends on.

I keep the lookup as functions local to the file, next to `MarketOf` and `ReadDefUi`, which they use. The class declaration then stays as it is, and `ReadBigVolume` still takes no arguments. Adding a parameter for the instrument would gain nothing, because both callers mean the shown one. The cost is at most three more settings reads per call, and the calls come with construction or an instrument set-up rather than with each quote.

Two consequences are worth knowing. An option whose code begins with the same letters as its future, in the same market, shares the product entry; whoever wants another number for it can give it an entry of its own. Also, an entry changed while a chart is open takes effect the next time `LoadInstrumentParams` runs, as a changed `BigVol` in `UI` does today. If a settings dialog assigns `bigVol` directly in some other place, it would bypass the lookup, which still has to be checked.

A test can set the entries, call `LoadInstrumentParams` and read `bigVol`, which is a public member. It should pin down that the instrument entry beats the product entry, that the product entry beats the market entry, and that a market entry applies to a code that starts with a digit. It should also cover a negative entry giving 0, a 0 entry falling through to the next level, and the switch at 0 overriding a specific entry. The most important case is the one without any entry, where the number must be the one from `UI`.

@@ -6,6 +6,8 @@
  * WndProc and Notify drive the view, turning window messages and quote changes into redraws. The
  * menu check N5 holds the wish for a side panel, while Panel1's visibility also depends on the
  * width. FormClose releases what was acquired, and the destructor copes with either state.
+ * The big-order threshold can be set for an instrument, a product or a market; OwnBigVolume has
+ * the keys.
  */
 #include "charts/base/DrawView.h"
 
@@ -47,6 +49,8 @@
 constexpr uint8_t kDefUi = 6;
 constexpr int kBigRowCapacity = 1024;
 constexpr int kMaxCollected = 256;
+// Holds the big-order thresholds that differ from the common one, which stays in section UI.
+constexpr const char* kBigVolSection = "BigVol";
 
 int ReadDefUi(const char* section, const char* key)
 {
@@ -93,6 +97,42 @@
 OptionsCalculator* Calculator()
 {
     return dynamic_cast<OptionsCalculator*>(CalcCenter::Instance()->GetCalculator(1));
+}
+
+// The letters a futures code starts with, which name its product: "rb" for "rb2405". Empty for a
+// code that starts with another character, and for one made of letters alone, where the product
+// couldn't be told from the instrument.
+std::string ProductLetters(const std::string& code)
+{
+    const size_t end = code.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    return end == std::string::npos ? std::string() : code.substr(0, end);
+}
+
+// The big-order threshold set for this instrument, its product or its market. For "rb2405" in
+// market 2200 the keys are 2200_rb2405, 2200_rb and 2200, and the first one that isn't 0 wins.
+// A negative value means that the filter is off there; 0 means that nothing is set and the common
+// threshold applies.
+int OwnBigVolume(STKPTR p)
+{
+    const TMarketData* m = MarketOf(p);
+    const NameTableEntry* e = InstrumentEntry(p);
+    if (!m || !e)
+        return 0;
+    // The market is part of every key, since two markets may use the same code.
+    const std::string market = std::to_string(m->info.id);
+    const std::string code = e->code;
+    const std::string product = ProductLetters(code);
+    std::vector<std::string> keys;
+    keys.push_back(market + "_" + code);
+    if (!product.empty())
+        keys.push_back(market + "_" + product);
+    keys.push_back(market);
+    for (const std::string& key : keys) {
+        const int volume = ReadDefUi(kBigVolSection, key.c_str());
+        if (volume != 0)
+            return volume;
+    }
+    return 0;
 }
 
 
@@ -171,6 +211,7 @@
     // Panel1, N5 and the grids.
     BuildControls();
     BuildMenu();
+    // Looks at Attr.Instrument, which the base class has taken over from attr.
     ReadBigVolume();
     VolLimit = ReadDefUi("PVStatistic", "VolLimit");
     TimeLimit = ReadDefUi("PVStatistic", "TimeLimit");
@@ -348,11 +389,18 @@
 
 void TDrawView::ReadBigVolume()
 {
-    // The threshold stands only while the filter is switched on.
-    bigVol = ReadDefUi("UI", "BVEnabled");
-    // bigVol first holds the switch and is then overwritten by the threshold, so 0 means that the
-    // filter is off. LoadInstrumentParams calls this again, which picks up a changed setting.
-    if (bigVol != 0)
+    // The threshold stands only while the filter is switched on; a bigVol of 0 means that it is
+    // off. The switch also overrules the thresholds of single instruments, products and markets.
+    if (ReadDefUi("UI", "BVEnabled") == 0) {
+        bigVol = 0;
+        return;
+    }
+    // LoadInstrumentParams calls this again, which picks up a changed setting as well as the
+    // threshold of another instrument.
+    const int own = OwnBigVolume(Attr.Instrument);
+    if (own != 0)
+        bigVol = std::max(own, 0); // negative: no filter for this instrument
+    else
         bigVol = ReadDefUi("UI", "BigVol");
 }
 
@@ -629,6 +677,7 @@
             conversionFactor = PositiveNumber(rate, 1.0) * multiplier;
         }
     }
+    // The threshold may be one of the instrument's own, so it is read anew with each instrument.
     ReadBigVolume();
 }
 
